The enhancer tests compare the samples that the exact and the enhanced decoder give, but they say nothing about the predictor memories behind those samples. The library promises that a decoder's memory digest does not depend on its output stage, and that it equals the encoder's when all frames arrive. With learned enhancement on, that promise is untested. Please cover it block by block: on the committed coded speech with lost frames and after a reset, and in the noisy, quiet, clipped, tandem and lossy conditions. A failure should name the block where the memories part.

The learned enhancement is an output stage, so it should change what the listener hears and leave alone what the next frame is predicted from. The C++ API already exposes a way to observe this. `memory_digest()` exists on both `Encoder` and `Decoder`, and its documentation says that the two agree after the same blocks, with all frames received, whatever the decoder's output stage. These tests never ask for that digest, so the promise is unchecked for the learned stage.

`CodeAndDecode` is the natural place to start, because it already runs one encoder and two decoders over the same speech. At present `TwoDecodes` holds two sample vectors, `exact` and `enhanced`, and the encoder and decoders are gone when the function returns. A caller can compare energies and sizes, but it cannot tell whether the enhanced decoder drifted internally. Such a drift could stay within a loudness bound and still be a real defect.

The digest has to be taken after each block, not once at the end. The API's own comment says that the memories forget, so two sides that differed for a while may agree again later. A single comparison after the last block could therefore miss a drift in the middle of the file. I store one digest per block for the encoder and for each decoder, taken right after the block's `Encode` or `Decode` call. The decoder digests come before `Drain`, so all three sequences describe the same points in the stream.

For the comparison I want a useful failure message, and two long vectors of 64-bit numbers are not one. A small helper, `FirstDifferingBlock`, returns the index of the first mismatch or -1. For example, the digests {7, 8, 9} against {7, 5, 9} give 1, and two identical sequences give -1. If one sequence is a prefix of the other, as with {7, 8} against {7, 8, 9}, the result is 2, so a missing entry also counts as a difference.

The conditions test can then make two separate claims. The enhanced decoder must match the exact one in every condition, the lossy one included, because both receive the same masks and rebuild the same frames. The encoder must match only when no frame is lost, since a lost frame legitimately separates the encoder from any decoder. I use `lost.empty()` for that distinction, because an empty vector makes `CodeAndDecode` mark every frame as received.

To see the difference in practice, suppose an enhancer change wrote its output back into the excitation history from block 3 on, and moved the level by 0.5 dB. The sizes still match and 0.5 dB is below the 2 dB the comment gives as the bound, so the present checks can accept it. With the digests, the sequences agree for blocks 0 to 2 and `FirstDifferingBlock` returns 3 instead of -1. The message then carries the label of the condition and the block.

The committed coded speech deserves its own case beside this one, because it does not depend on the encoder. There I create an exact and a learned `Decoder` and feed both the same packets with the `SomeLoss` pattern. At 8.5 kbit/s a block holds one frame, so block 5 arrives with mask 0. At 6.5 kbit/s a block holds two frames, so frame 5 is the second frame of block 2 and the mask is 1. The digests are compared after every block, including those where a lost frame is still pending.

That case also pins the start and the reset. Both decoders must begin with the same digest, and `Reset()` on the learned decoder must bring that value back. Between the two I check that the digest after the speech differs from the initial one. Without that check, a digest that never changed would satisfy every equality and the test would prove nothing.

I considered reading `DecoderState` directly and comparing its members, as internal tests can. That would tie the test to the list of memories, and a new predictor memory would be missed until somebody extended the comparison. The public digest is what an application would use to detect drift, so testing through it checks the contract itself. I also prefer extending the existing conditions loop to writing a second one, since the speech is already coded and decoded there and the extra cost is one digest per block and coder.

Nothing about the existing energy checks needs to move: the sample vectors keep their names, and the sizes are still asserted before the new comparisons. The comment above the conditions test should mention the memories, because it describes what the test holds the decoder to. The comment on `TwoDecodes` also has to say what the digests are and when they are taken. The equalities rest on the documented behaviour of the digest, so a failure would point to a broken promise and not to a bound that was chosen too tightly.

@@ -325,6 +325,30 @@
   EXPECT_EQ(PeakCorrelationLag(exact, enhanced, 40), 0);
 }
 
+// The enhancement follows the synthesis: the memories the next frame is predicted from are the
+// exact decoder's after every block, lost frames included, and a reset restores them.
+TEST_P(EnhancerGolden, LeavesThePredictorMemoriesAlone) {
+  const Fixture f = GetParam();
+  const std::vector<uint8_t> coded = test::ReadFile(test::DataPath(Name(f, ".coded")));
+  const size_t bytes = BlockBytes(f.flavor), frames = BlockSamples(f.flavor) / kFrame;
+  ASSERT_GE(coded.size(), bytes);
+  Decoder exact(f.flavor), learned(f.flavor, DecoderOptions{.learned = true});
+  const uint64_t initial = exact.memory_digest();
+  EXPECT_EQ(learned.memory_digest(), initial);
+  std::vector<int16_t> pcm(LOWVOX_MAX_FRAMES_PER_DECODE * kFrame);
+  for (size_t block = 0; block * bytes + bytes <= coded.size(); ++block) {
+    uint32_t mask = 0;
+    for (size_t k = 0; k < frames; ++k) mask |= (SomeLoss(block * frames + k) ? 0u : 1u) << k;
+    const auto packet = std::span(coded).subspan(block * bytes, bytes);
+    exact.Decode(packet, mask, pcm);
+    learned.Decode(packet, mask, pcm);
+    ASSERT_EQ(learned.memory_digest(), exact.memory_digest()) << "block " << block;
+  }
+  EXPECT_NE(learned.memory_digest(), initial);
+  learned.Reset();
+  EXPECT_EQ(learned.memory_digest(), initial);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlavors, EnhancerGolden, ::testing::ValuesIn(kFixtures),
                          FixtureTestName);
 
@@ -381,13 +405,22 @@
 
 // ---- Hard conditions ----
 
+// The first block whose digests differ between two runs, or -1 when they agree throughout.
+ptrdiff_t FirstDifferingBlock(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() && y == b.end() ? -1 : x - a.begin();
+}
+
 // Speech through the encoder and then both the exact decoder and the enhanced one, the same
-// frames lost in both. Returns {exact, enhanced}.
+// frames lost in both: the decoded samples, and the digest of the predictor memories of the
+// encoder and of each decoder after every block (before the final drain).
 struct TwoDecodes {
   std::vector<int16_t> exact, enhanced;
+  std::vector<uint64_t> encoderDigests, exactDigests, enhancedDigests;
 };
 TwoDecodes CodeAndDecode(Flavor flavor, const std::vector<int16_t>& speech,
                          const std::vector<uint8_t>& lostFrames) {
+  TwoDecodes out;
   Encoder encoder(flavor);
   const size_t samples = BlockSamples(flavor), bytes = BlockBytes(flavor);
   const size_t frames = samples / kFrame, blocks = (speech.size() + samples - 1) / samples;
@@ -399,8 +432,9 @@
               speech.begin() + static_cast<ptrdiff_t>(std::min(speech.size(), (b + 1) * samples)),
               block.begin());
     EXPECT_EQ(encoder.Encode(block, std::span(coded).subspan(b * bytes, bytes)), bytes);
-  }
-  auto decode = [&](bool learned) {
+    out.encoderDigests.push_back(encoder.memory_digest());
+  }
+  auto decode = [&](bool learned, std::vector<uint64_t>& digests) {
     Decoder decoder(flavor, DecoderOptions{.learned = learned});
     std::vector<int16_t> pcm(blocks * samples + 8 * kFrame);
     size_t written = 0;
@@ -412,12 +446,15 @@
       }
       written += decoder.Decode(std::span(coded).subspan(b * bytes, bytes), mask,
                                 std::span(pcm).subspan(written));
+      digests.push_back(decoder.memory_digest());
     }
     written += decoder.Drain(std::span(pcm).subspan(written));
     pcm.resize(written);
     return pcm;
   };
-  return {decode(false), decode(true)};
+  out.exact = decode(false, out.exactDigests);
+  out.enhanced = decode(true, out.enhancedDigests);
+  return out;
 }
 
 int16_t Saturate(double x) {
@@ -430,7 +467,8 @@
 // 30 dB of the file's loudest exact frame, quieter ones than in KeepsTheEnergyOfEveryLoudFrame:
 // clean speech already moves by up to 1.4 dB in them against the exact decoder,
 // and no condition moves them further by more than a few tenths, so 2 dB holds every case and
-// still catches a filter that jumps by 3 dB.
+// still catches a filter that jumps by 3 dB. After every block the predictor memories of the two
+// decoders agree, and when no frame is lost they agree with the encoder's.
 TEST(EnhancerConditions, KeepTheEnergyOfTheExactDecoder) {
   enum class Condition { kClean, kNoise10dB, kMinus40dB, kClipped, kTandem, kLoss20 };
   struct Case {
@@ -494,6 +532,12 @@
                                   std::to_string(static_cast<int>(flavor)) + ", " + c.name;
         ASSERT_EQ(out.enhanced.size(), out.exact.size()) << label;
         ASSERT_GE(out.exact.size(), input.size()) << label;
+        EXPECT_EQ(FirstDifferingBlock(out.enhancedDigests, out.exactDigests), -1)
+            << label << ": first block where the two decoders' memories differ";
+        if (lost.empty()) {
+          EXPECT_EQ(FirstDifferingBlock(out.exactDigests, out.encoderDigests), -1)
+              << label << ": first block where the decoder's memories leave the encoder's";
+        }
         double loudest = 0;
         for (size_t start = 0; start + kFrame <= out.exact.size(); start += kFrame) {
           loudest = std::max(loudest, Energy(&out.exact[start], kFrame));
